The end of a list query should always be a proper "yyyy-MM-dd hh:mm:ss" text, like the late_time values it is compared with. Today timeRangeEnd adds ":59:59" to whatever it gets, so an end that already has its seconds, such as the one from wholeListRange, comes out as "2024-05-16 14:07:09:59:59". An end that starts with a date should gain only the time parts it lacks, and a complete one should stay as it is. Filter ranges, the result for an empty end and saved birthdays must not change. The date and time layouts should be defined once.

The bounds of a list query are plain texts, and they work because "yyyy-MM-dd hh:mm:ss" sorts in time order when compared character by character. That holds safely only while both sides of the comparison keep to the same layout. At present timeRangeEnd returns end plus ":59:59" without looking at what end already contains, so it is right for exactly one shape of input: a text that stops after the hour.

filterRange produces that shape. For Today on 2024-05-16 it gives "2024-05-16 00" and "2024-05-16 23", and timeRangeEnd turns the second into "2024-05-16 23:59:59". wholeListRange produces a different shape, because it formats now down to the second. If now is 14:07:09 on that day, its end is "2024-05-16 14:07:09", and timeRangeEnd makes "2024-05-16 14:07:09:59:59" of it, which is not a time at all.

The patient window calls both range functions and passes timeRangeEnd(end) to patientRows, so the whole-list end probably takes this route in ordinary use. The malformed text still selects the right rows: it sorts after "2024-05-16 14:07:09" and before "2024-05-16 14:07:10". That is luck rather than design. Anything that parses the bound, or compares it for equality with a stored time, would be misled by it.

The cause is that knowledge of the layout is scattered. The date layout sits in kDateFormat, wholeListRange spells the same date layout again inside its longer format, filterRange holds the two hour suffixes, and timeRangeEnd holds the rest of the last hour. No single place says what a complete bound looks like, so timeRangeEnd has nothing to measure its argument against.

I therefore want the layout defined once, next to kDateFormat. kSecondFormat extends kDateFormat with the time, and kDayStart and kDayEnd are the first and last second of a day as they follow the date. The hour suffixes become the first three characters of those two texts, and ":59:59" becomes what remains of kDayEnd after them. The literals then cannot drift apart.

With kDayEnd available, completing an end is a matter of position. The number of characters already written after the date is the text's length minus the length of kDateFormat, and the missing part is kDayEnd from that position on. "2024-05-16 23" has three such characters and gains ":59:59", exactly as now. "2024-05-16 14:07:09" has nine, which is all of kDayEnd, so it gains nothing.

The same rule covers the other cuts without a branch for each. A bare "2024-05-16" becomes "2024-05-16 23:59:59", where the present line gives "2024-05-16:59:59". An end cut after the minute, "2024-05-16 14:07", becomes "2024-05-16 14:07:59" instead of "2024-05-16 14:07:59:59". I know of no caller that passes these two shapes, but they follow from the rule at no extra cost.

An end shorter than a date needs a decision. filterRange returns an empty pair when filterFirstDay has no valid day, and timeRangeEnd currently turns an empty end into ":59:59". Because a colon sorts after every digit, that bound lies above any text that begins with a year, so it leaves the range open at the top. Some code may rely on this, so I keep that result for every end too short to hold a date, and say why in a comment.

I considered parsing the end with QDateTime and formatting it again. That needs one attempt per shape, and a local time skipped by a clock change could be rejected even though the text is well formed. Another way is to drop the timeRangeEnd call for the whole list in the window, but then the caller has to know which range its end came from. Letting timeRangeEnd accept both shapes keeps that knowledge beside the layout.

The output of filterRange has to stay as it is, since its hour-only form is what the rest of the program receives. I only build it through a small helper that joins the date and the hour. Its begin stays "2024-05-16 00" without minutes, and that is sufficient: a shorter text sorts before every longer text that starts with it, so midnight itself is included. The comment there can state this, instead of quoting a suffix that timeRangeEnd no longer adds in every case.

birthdayToSave uses the same date layout, so it goes through the same date helper. The result is identical, because the helper makes the same toString call with kDateFormat, and an unedited birthday still returns the loaded text. The constants stay in the unnamed namespace, and those built from others come after them, so initialisation within this source file runs in the right order. All signatures keep their form.

A test should pin timeRangeEnd for an end cut after the hour, for one complete to the second, for a bare date, for one cut after the minute and for an empty one. It should also pass the end of wholeListRange through timeRangeEnd with a fixed now and expect the same text back, because that pairing goes wrong today. The exact texts of filterRange for a fixed day are worth checking too, since the way they are assembled changes while their value does not.

@@ -2,7 +2,8 @@
  * Pure helpers of the patient windows: text bounds for list queries, the zero-padded id, ages,
  * header labels, the search notice, the birthday to save, the calendar language and the list's
  * column widths. Each helper takes everything it needs as arguments, so the same inputs give the
- * same result.
+ * same result. The layouts of the date and time texts are set once, in the constants below, and
+ * every helper that writes such a text takes them from there.
  */
 #include "PatientRules.h"
 
@@ -13,12 +14,50 @@
 
 namespace
 {
+// Layouts of the date and time texts. A list bound is compared as text with the stored late_time,
+// which is written in kSecondFormat, so a bound has to keep to that layout as far as it goes.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kSecondFormat = kDateFormat + QStringLiteral(" hh:mm:ss");
+
+// The first and the last second of a day, as they follow the date in kSecondFormat.
+const QString kDayStart = QStringLiteral(" 00:00:00");
+const QString kDayEnd = QStringLiteral(" 23:59:59");
+
+// Length of the blank and the hour that open kDayStart and kDayEnd.
+constexpr int kHourLength = 3;
+
+QString dateText(const QDate &date)
+{
+    return date.toString(kDateFormat);
+}
+
+// A bound cut after the hour, such as "2024-05-16 23": the form a dated filter passes on.
+QString hourBound(const QDate &day, const QString &time)
+{
+    return dateText(day) + time.left(kHourLength);
+}
+
+// What an end text lacks to reach the last second it can stand for:
+//   "2024-05-16"          lacks " 23:59:59"
+//   "2024-05-16 14"       lacks ":59:59"
+//   "2024-05-16 14:07"    lacks ":59"
+//   "2024-05-16 14:07:09" lacks nothing
+QString missingEnd(const QString &end)
+{
+    // A formatted date is as long as its format, so this counts the characters after the date.
+    const auto written = end.size() - kDateFormat.size();
+    // Too short for a date, like the empty end of an undated filter. ":59:59" alone sorts after
+    // every text that starts with a digit, which leaves the range open at the top.
+    if (written < 0)
+        return kDayEnd.mid(kHourLength);
+    return kDayEnd.mid(written);
+}
 }
 
 TimeRange wholeListRange(const QDateTime &now)
 {
-    return {QString::fromLatin1(kListStart), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+    // This end is complete to the second, so timeRangeEnd returns it unchanged.
+    return {QString::fromLatin1(kListStart), now.toString(kSecondFormat)};
 }
 
 QDate filterFirstDay(int filter, const QDate &today)
@@ -41,15 +80,16 @@
     const QDate first = filterFirstDay(filter, today);
     if (!first.isValid())
         return {};
-    // The hour suffixes make the bounds cover whole days once timeRangeEnd adds ":59:59" to the
-    // end.
-    return {first.toString(kDateFormat) + QStringLiteral(" 00"),
-            today.toString(kDateFormat) + QStringLiteral(" 23")};
+    // Both bounds stop after the hour. The begin sorts before every second of its hour as it is,
+    // and timeRangeEnd completes the end, so together they cover whole days.
+    return {hourBound(first, kDayStart), hourBound(today, kDayEnd)};
 }
 
 QString timeRangeEnd(const QString &end)
 {
-    return end + QStringLiteral(":59:59");
+    // Ends arrive cut after the hour from filterRange and complete from wholeListRange. Only the
+    // missing part is added, so the result keeps to the layout of the stored times.
+    return end + missingEnd(end);
 }
 
 QString paddedId(qint64 id)
@@ -81,7 +121,7 @@
 
 QString birthdayToSave(const QString &loaded, bool edited, const QDate &editorDate)
 {
-    return edited ? editorDate.toString(kDateFormat) : loaded;
+    return edited ? dateText(editorDate) : loaded;
 }
 
 std::optional<QLocale::Language> calendarLanguage(const QString &code)
